The scroll-bar part of the response-table tests builds a single horizontal bar and sends it only WM_HSCROLL. A broken WM_VSCROLL route, at the parent or at the bar's own window, would therefore go unnoticed here. With just one bar in the frame, the test also cannot show that a message sent to the parent works the bar whose handle it carries and leaves another one alone. Please have vertical bars checked as thoroughly as horizontal ones, and check two bars sharing one parent, including scroll messages that carry no control handle. The existing horizontal checks must stay.

The comment at the head of the tests promises that scroll messages of a scroll-bar control reach its SB handlers. The test behind that promise covers half of it. RecordingScrollBar passes true for the direction to TScrollBar, with a fixed size of 120 by 16, so only a horizontal bar can be built. The loop then sends WM_HSCROLL for each of its cases, and WM_VSCROLL does not occur there.

This matters because the two directions do not share their whole route. TScrollBar declares EvHScroll and EvVScroll separately, and so does TWindow, and Dispatch.h has one entry macro for each message. A missing vertical entry, or a vertical handler wired to the wrong message, would leave the horizontal case list green. The part that turns a scroll code into an SB call is probably common to both, but the way to it is not, and that way is what response-table tests exist to check.

The second gap comes from having a single bar. In the parent cases lParam holds the bar's handle, and the expected call shows that some bar answered. Since there is only one, a parent that ignored the handle and passed the message to its first scroll bar would pass as well. Two bars with separate positions are needed to tell these behaviours apart.

For the vertical direction I want the same list of codes, thumb values and positions, not a shortened copy. The simplest way is to turn the existing test body into a function that takes the frame and the message, and to call it from two tests. The function derives the bar's direction from the message, so the two cannot disagree. A loop over directions inside one test would also work, but it would put both bars in one frame during the code check and would need the direction in every failure text. With two tests, the test name already says which direction failed, and each one gets a fresh frame from the fixture.

Making the body a function has one consequence to check: ASSERT_TRUE returns from the function it stands in, so that function must return void. If Create fails, the helper stops there. Each calling test does nothing after the call, so no check runs on a bar without a window. The horizontal test keeps its name and its expectations.

The constructor needs a direction argument. A vertical bar should be 16 wide and 120 high, so the two sizes swap. I also give the vertical bar the id 101 next to the existing 100, and place it at y = 16, directly below the horizontal one. Routing should go by handle, but two children with the same id in one window would make a failure harder to interpret, and overlapping controls serve no purpose. The horizontal bar keeps its id, place and size.

Take SB_LINEDOWN sent to the parent as the first example. At present it travels as WM_HSCROLL, the log holds SBLineDown, and the position goes from 20 to 21. The same code as WM_VSCROLL is not sent at all, so nothing is known about it. With the message as a parameter, the vertical test sends it with the vertical bar's handle and expects the same log line and the same 21. ScrollBar.h supports that expectation, since it says that both handlers call the SB virtual of the scroll code.

The test with two bars starts both at 20 in a range of 0 to 50. A vertical line down must give 20 for the horizontal bar and 21 for the vertical one. A horizontal page down then gives 30 and 21, and a vertical page up gives 30 and 11. Checking both positions after each message is what pins down the routing, because the recorded call does not say which bar made it. I keep the numbers apart so that a message delivered to the wrong bar shows up in one position or the other.

A further case is a scroll message with a null control handle, which is what a window's own scroll bars send. Window.h says that such a message gets the default processing, so neither bar may record anything and the positions must stay at 30 and 11. I send it once as WM_HSCROLL and once as WM_VSCROLL, because the parent has a handler for each. The code is SB_LINEUP, which would move either bar by one if it were delivered by mistake.

I leave out a vertical message aimed at a horizontal bar. The system does not produce that combination, and the headers do not promise a particular result for it, so a check would fix something nobody has decided. The opening comment should mention both directions and the separation between bars, so that it matches what the tests cover. Nothing outside the tests has to change, since the constructor already takes the direction and both messages already have handlers.

@@ -1,7 +1,8 @@
 // Response tables: real messages sent to real windows reach the right handler with the right
 // arguments, a derived table is searched before its base's, a hand-written Find can change
 // the search, control notifications reach the control's own object or its parent, and
-// scroll messages of a scroll-bar control reach its SB handlers.
+// scroll messages of a scroll-bar control, horizontal or vertical, reach its SB handlers and not
+// those of another bar in the same window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -392,7 +393,11 @@
 // A scroll bar that records its SB handlers and then moves the thumb as the base does.
 class RecordingScrollBar : public OWL::TScrollBar {
  public:
-  explicit RecordingScrollBar(TWindow* parent) : TScrollBar(parent, 100, 0, 0, 120, 16, true) {}
+  // The long side lies along the scrolling direction. A vertical bar has an id of its own and sits
+  // below the horizontal one, so one window can hold both.
+  RecordingScrollBar(TWindow* parent, bool isHorizontal)
+      : TScrollBar(parent, isHorizontal ? 100 : 101, 0, isHorizontal ? 0 : 16, isHorizontal ? 120 : 16,
+                   isHorizontal ? 16 : 120, isHorizontal) {}
 
   void SBLineUp() override {
     Record("SBLineUp");
@@ -431,8 +436,10 @@
   void SBEndScroll() override { Record("SBEndScroll"); }
 };
 
-TEST_F(ResponseTable, ScrollMessagesReachTheScrollBarsHandlers) {
-  auto* bar = new RecordingScrollBar(&frame);
+// Sends the scroll codes as the given message, WM_HSCROLL or WM_VSCROLL, to a new bar of the
+// matching direction. Both directions must give the same calls and positions.
+void CheckScrollCodes(OwlTest::TestFrame& frame, UINT message) {
+  auto* bar = new RecordingScrollBar(&frame, message == WM_HSCROLL);
   ASSERT_TRUE(bar->Create());
   bar->SetRange(0, 50);
   // Starting at 20 leaves room both ways for a line of 1 and a page of 10, steps the bar has
@@ -461,10 +468,49 @@
     // A parent learns from lParam which scroll bar control is meant. Sent to the bar's own window
     // the message carries 0, and the same handlers must still run.
     LPARAM control = c.toParent ? reinterpret_cast<LPARAM>(bar->GetHandle()) : 0;
-    ::SendMessageW(target, WM_HSCROLL, MAKEWPARAM(c.code, c.thumb), control);
+    ::SendMessageW(target, message, MAKEWPARAM(c.code, c.thumb), control);
     EXPECT_EQ(calls, std::vector<std::string>{c.expectedCall}) << c.expectedCall;
     EXPECT_EQ(bar->GetPosition(), c.expectedPosition) << c.expectedCall;
   }
 }
 
+TEST_F(ResponseTable, ScrollMessagesReachTheScrollBarsHandlers) { CheckScrollCodes(frame, WM_HSCROLL); }
+
+TEST_F(ResponseTable, VerticalScrollMessagesReachTheScrollBarsHandlers) { CheckScrollCodes(frame, WM_VSCROLL); }
+
+TEST_F(ResponseTable, ScrollMessagesAtTheParentReachOnlyTheBarTheyName) {
+  auto* horizontal = new RecordingScrollBar(&frame, true);
+  auto* vertical = new RecordingScrollBar(&frame, false);
+  for (RecordingScrollBar* bar : {horizontal, vertical}) {
+    ASSERT_TRUE(bar->Create());
+    bar->SetRange(0, 50);
+    bar->SetPosition(20);
+  }
+  struct TwoBarCase {
+    const char* what;
+    UINT message;
+    UINT code;
+    HWND control;  // null: the message of a scroll bar that belongs to the parent window itself
+    std::vector<std::string> expectedCalls;
+    int expectedHorizontal;
+    int expectedVertical;
+  };
+  // The log does not say which bar made a call, so each case checks both positions. They carry over
+  // from one case to the next.
+  const TwoBarCase cases[] = {
+      {"vertical line", WM_VSCROLL, SB_LINEDOWN, *vertical, {"SBLineDown"}, 20, 21},
+      {"horizontal page", WM_HSCROLL, SB_PAGEDOWN, *horizontal, {"SBPageDown"}, 30, 21},
+      {"vertical page", WM_VSCROLL, SB_PAGEUP, *vertical, {"SBPageUp"}, 30, 11},
+      {"horizontal without a control", WM_HSCROLL, SB_LINEUP, nullptr, {}, 30, 11},
+      {"vertical without a control", WM_VSCROLL, SB_LINEUP, nullptr, {}, 30, 11},
+  };
+  for (const TwoBarCase& c : cases) {
+    calls.clear();
+    ::SendMessageW(frame, c.message, MAKEWPARAM(c.code, 0), reinterpret_cast<LPARAM>(c.control));
+    EXPECT_EQ(calls, c.expectedCalls) << c.what;
+    EXPECT_EQ(horizontal->GetPosition(), c.expectedHorizontal) << c.what;
+    EXPECT_EQ(vertical->GetPosition(), c.expectedVertical) << c.what;
+  }
+}
+
 }  // namespace
